The refit behind the error surfaces and confidence limits decides when to stop restarting from the rmsd and the fit vector alone. When an extra parameter is floated as well, such as vbar, a bleach rate or a buffer term, the refit can end while that value is still moving, so the recorded rmsd may belong to an unfinished fit. Please make the floating extra parameters count in the stopping decision too, at the same tolerance. Extra simplex runs are acceptable for this, but a value hovering around 0 must not keep a refit going without limit. Refits without floating extras must behave as now.

The restart loop in RefitForErrorSurface runs the simplex again until RefitConverged accepts two consecutive runs or FlatRestarts sees the rmsd stand still. What it compares comes from FitVectorEntries, which copies pFitParams from 1 to nFitParams and nothing else. The packed vector that the simplex minimises over has n coordinates, and these also include the floating extra parameters: vbar, the signal terms and the buffer values. Their movement between two runs therefore never reaches the stopping decision.

This matters most in the long valleys where an extra parameter trades off against s or a loading. The rmsd hardly changes there and the fit vector may look quiet while the extra value is still travelling. The error surfaces and confidence limits record the rmsd of each refit, so a refit that stops too early gives a value that is somewhat too high, and it does so unevenly from point to point. The Fit command's simplex shares SimplexRun, whose compared values do include the floating extras, so the refits apply a weaker criterion than the fit they are meant to describe.

Take a tolerance of 0.01, a linear drift rate that goes from 0.10 to 0.13 between two runs, and an rmsd and fit vector that both pass. At present done is true and the loop ends, because the drift rate is not looked at. With the new check the change of 0.03 is compared with 0.01 times 0.10, which is 0.001, so another restart follows. If that run ends at 0.1305, the change of 0.0005 is below 0.0013 and the refit may stop.

I do not want to append the extras to the vector that RefitConverged already receives. Its comment says that a negative kept value passes through the "at or below 0.001" rule, and that rule is tied to the units of the fit vector. A depletion D of about 3e-7 cm^2/s would always pass it, and so would a depletion log Ks of -3. The extras therefore get their own check, ExtrasSettled, which compares each change with the tolerance times the magnitude of the kept value. With a log Ks going from -3.0 to -2.5, the change of 0.5 exceeds 0.03 and the value counts as unsettled. The fit vector keeps its present rule.

SimplexRun also offers Snapshot, which appends the extras from its best vertex. I prefer to read them back from the model with ReadFloatingParameters once a run has applied its best point. For the buffer's M or D the model takes the magnitude of the coordinate, so 500 and -500 are the same model but would look like a large move if I compared vertices. The packing order puts the extras first, so their number is n minus the count of set flags in pbFitParams, and that number serves as the capacity of the read.

A purely relative check has one weak spot, which is a value hovering around 0. Going from 1e-6 to 3e-6 is a change of twice the kept value, although the model barely notices it, and this could repeat in every run. An absolute floor would need a sensible unit for each parameter, and these units differ by many orders of magnitude. I would rather bound the cost. The extras alone may ask for at most ten further restarts in one refit, counted in total and not in a row. After that the rmsd and the fit vector decide as they do today, so the extras cannot make a refit endless. A value that sits exactly at 0 in both runs has a change of 0 and passes.

The other ways out of the loop stay in place. The while condition still tests bAbortFit before each restart, so a user stop also ends restarts that only the extras requested. StandStill is still asked whenever the run is not accepted, including when the extras are what holds it back, so an objective that is flat to the bit still ends the search. When no extras float, the extras list is empty, ExtrasSettled returns true, and the decision is the same expression as before.

Callers may notice more simplex runs per point, and so a higher nFitStepCount and a longer run time, but only when extras float. The recorded rmsd of such points may drop slightly. The confidence searches and file tools pass in their own tolerance, and the same value now applies to the extras without any change on their side.

A test should float one extra parameter with a replaced model whose rmsd depends on it only weakly, and check that the last two runs agree on it within the tolerance. A second should let an extra parameter hover around 0 and check that the refit still ends. A third, with only fit-vector entries floating, should pin nFitStepCount to its present value.

@@ -8,6 +8,7 @@
 #include "fit/evaluation_hooks.h"
 #include "fit/fit_driver.h"
 #include "fit/fit_info.h"
+#include "fit/floating_parameters.h"
 #include "fit/globals.h"
 #include "fit/nelder_mead.h"
 #include "fit/rmsd.h"
@@ -21,7 +22,12 @@
 
 constexpr float kRefitSimplexTolerance = 0.0005f;
 
-// The refits' restart test.  The divisor of an entry is its kept value with its sign, so a
+// Restarts of one refit that the extra parameters alone may ask for: a value that hovers around 0
+// may never settle relative to itself.
+constexpr int kExtraRestartLimit = 10;
+
+// The refits' restart test of the rmsd and the fit vector (the extra parameters: ExtrasSettled).
+// The divisor of an entry is its kept value with its sign, so a
 // negative kept value passes through the "at or below 0.001" rule.
 bool RefitConverged(float tol, float previous, float current, const std::vector<float>& kept,
                     const std::vector<float>& now) {
@@ -38,8 +44,32 @@
   return true;
 }
 
-std::vector<float> FitVectorEntries() {
-  return std::vector<float>(pFitParams + 1, pFitParams + nFitParams + 1);
+// The restart test of the floating extra parameters.  Their units differ by orders of magnitude
+// and some are logarithms, so each change is measured against the magnitude of the kept value.
+bool ExtrasSettled(float tol, const std::vector<float>& kept, const std::vector<float>& now) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!(std::fabs(now[i] - kept[i]) <= tol * std::fabs(kept[i]))) return false;
+  }
+  return true;
+}
+
+// The values of a run that the restart tests compare, as its best point left them in the model.
+struct RunValues {
+  std::vector<float> entries;  // the fit vector
+  std::vector<float> extras;   // the floating extra parameters, in packed order
+};
+
+// The values after a run over n packed coordinates.  The extras are read from the model, not from
+// the vertex: a coordinate of which the model takes the magnitude could seem to jump.
+RunValues ReadRunValues(int n) {
+  RunValues values;
+  values.entries.assign(pFitParams + 1, pFitParams + nFitParams + 1);
+  int extras = n;
+  for (int j = 1; j <= nFitParams; ++j) extras -= pbFitParams[j] != 0;
+  std::vector<float> packed(extras + 1);
+  ReadFloatingParameters(extras, packed.data());
+  values.extras.assign(packed.begin() + 1, packed.end());
+  return values;
 }
 
 }  // namespace
@@ -67,15 +97,20 @@
 
   SimplexRun run(n);
   float previous = run.FirstRun(kRefitSimplexTolerance, counter);
-  std::vector<float> kept = FitVectorEntries();
+  RunValues kept = ReadRunValues(n);
+  int extraRestarts = 0;
   // A stuck run ends the restarts: the best finite point (at first the starting point) stands.
   FlatRestarts flat;
   while (!FitRun().bAbortFit && !SimplexRun::Stuck(previous)) {
     const float current = run.Restart(kRefitSimplexTolerance, counter);
     if (SimplexRun::Stuck(current)) break;
-    std::vector<float> now = FitVectorEntries();
-    const bool done =
-        RefitConverged(tolerance, previous, current, kept, now) || flat.StandStill(previous, current);
+    RunValues now = ReadRunValues(n);
+    bool done = RefitConverged(tolerance, previous, current, kept.entries, now.entries);
+    if (done && extraRestarts < kExtraRestartLimit && !ExtrasSettled(tolerance, kept.extras, now.extras)) {
+      ++extraRestarts;
+      done = false;
+    }
+    done = done || flat.StandStill(previous, current);
     previous = current;
     kept = std::move(now);
     if (done) break;
